Keep a tab's text inside the outline drawn around it. Today the text is clipped to the tab's plain rectangle. On a shortened tab it can paint over parts of the torn edge, and in other rows it stops a pixel short of that edge. Text that has outgrown its tab, for example after a font change, can cover the left, top and right edges and loses its beginning as well as its end. The text should end exactly where the outline begins, and text too wide for its tab should keep its beginning readable. Text that fits comfortably stays where it is.

Draw paints the outline first and the text second, so any pixel that both want ends up belonging to the text. The only thing that limits the text is the clip in DrawText, which is r.ToQRect(). That rectangle is not the inside of the outline. It contains the left edge at r.left, the top edge at r.top, the bevel pixel at (r.left + 1, r.top + 1) and, on a full-width tab, the shadow line at r.right - 1.

The mismatch is easiest to see on a shortened tab, because its text is meant to run into the cut. Take r with left 100, top 10, right 140 and bottom 30, a natural width of 90 and text 70 pixels wide. The text starts at 110 and would run to column 179, so the clip ends it at column 139 in every row. The dashes, however, stand at column 140 in rows 10 to 12, at 141 in rows 13 to 15, at 140 in rows 16 to 18 and at 139 in rows 19 to 21. In rows 19 to 21 a glyph can therefore overwrite the dash, while in rows 13 to 15 column 140 stays empty between the text and the edge.

A full-width tab has a related problem when its text no longer fits. The natural width is the text width plus 20 and is never measured again once it has been laid out, so a larger font later on can make the text wider than the tab. With m_rect from 0 to 60, m_nWidth at 60 and text that now measures 72, x is 30 - 36 = -6. The glyphs can then cover column 0, which is the left edge, and column 59, which is the shadow line, and the first six columns of the text are lost.

The simplest remedy would be to draw the text first and the outline over it. That would restore the overwritten edge pixels, but it would leave the empty column in rows 13 to 15 of the first example, and it would still lose the start of text that is too wide. Narrowing the clip rectangle by a pixel has the opposite flaw: it would protect the dashes at 139 but widen the gap everywhere else along the torn edge. The cut is not a straight line, so the clip should not be one either.

I therefore build the clip as a QRegion that describes the interior of the outline. For a full-width tab that is one rectangle from r.left + 1 up to, but not including, r.right - 1. For a shortened tab it is one band per dash, each ending just before that dash's column. In both cases the top row and the bevel pixel are taken out. In the first example, rows 13 to 15 now admit text up to column 140 and rows 19 to 21 up to column 138, so the text meets the dashes without touching them.

The bands only match if the dashes and the region agree on the wander, so that calculation moves into one function that both use. Dividing the row offset by 3 and taking the result modulo 4 picks the same kWander entry as the present modulo 12 followed by a division by 3, so the torn edge itself does not move. The remaining outline coordinates are still written out twice, and a comment in DrawOutline says that the interior has to follow them.

Clipping alone would still cut both ends of text that is too wide, so the centred offset also gets a lower bound of three pixels. In the second example x becomes 3 instead of -6, and columns 3 to 58 show the first 56 columns of the text. Text at its natural width has an indent of about ten pixels, so the bound does not affect it. Because x is still measured from m_rect rather than from r, selecting a tab, which draws it two pixels larger on every side, does not shift its text.

Very small rectangles need a moment's thought. When a tab is too narrow to have an interior, the rectangles come out with no positive width, the region is empty and no text is painted. The clip keeps Qt::IntersectClip, so any clip that the caller has already set on the painter still applies.

A test should render a shortened tab with dense text into an image and check that each dash pixel keeps the shadow colour, particularly where the edge wanders left. A second case should give a full-width tab text wider than m_nWidth, then check that the left, top and right edges are intact and that the text begins at the three-pixel indent. A third should pin the position of text that fits, both selected and unselected.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <utility>
 
@@ -11,15 +12,45 @@
 
 namespace {
 
+// Text too wide for its tab starts this far from the tab's left edge.
+constexpr int kMinTextIndent = 3;
+
 // The torn edge of a shortened tab: three-pixel dashes that wander one pixel
 // right and left of the cut, repeating every twelve pixels.
+constexpr int kDashHeight = 3;
+
+// The column of the dash that covers row y.
+int TornEdgeColumn(const TabRect& r, int y)
+{
+    static constexpr int kWander[] = {0, 1, 0, -1};
+    return r.right + kWander[((y - r.top) / kDashHeight) % 4];
+}
+
 void DrawTornEdge(QPainter& painter, const TabRect& r, const QColor& color)
 {
-    static constexpr int kWander[] = {0, 1, 0, -1};
-    for (int y = r.top; y < r.bottom; y += 3) {
-        const int x = r.right + kWander[((y - r.top) % 12) / 3];
-        PaintLine(painter, QPoint(x, y), QPoint(x, std::min(y + 3, r.bottom)), color);
+    for (int y = r.top; y < r.bottom; y += kDashHeight) {
+        const int x = TornEdgeColumn(r, y);
+        PaintLine(painter, QPoint(x, y), QPoint(x, std::min(y + kDashHeight, r.bottom)), color);
     }
+}
+
+// The pixels enclosed by the tab's outline. On a shortened tab the right
+// border follows the torn edge, dash by dash.
+QRegion TabInterior(const TabRect& r, bool shortened)
+{
+    QRegion interior;
+    if (shortened) {
+        for (int y = r.top; y < r.bottom; y += kDashHeight) {
+            const TabRect band{r.left + 1, y, TornEdgeColumn(r, y), std::min(y + kDashHeight, r.bottom)};
+            interior += band.ToQRect();
+        }
+    } else {
+        interior = QRegion(TabRect{r.left + 1, r.top, r.right - 1, r.bottom}.ToQRect());
+    }
+    // The top edge and the one bevel pixel that lies inside the left edge.
+    interior -= QRegion(TabRect{r.left, r.top, r.right, r.top + 1}.ToQRect());
+    interior -= QRegion(TabRect{r.left + 1, r.top + 1, r.left + 2, r.top + 2}.ToQRect());
+    return interior;
 }
 
 }  // namespace
@@ -35,6 +66,7 @@
     painter.save();
     if (font)
         painter.setFont(*font);
+    // The text is clipped to the interior of the outline and never covers it.
     DrawOutline(painter, colours, r, shortened);
     DrawText(painter, colours.text, r, shortened);
     painter.restore();
@@ -42,6 +74,7 @@
 
 void CSTabItem::DrawOutline(QPainter& painter, const TabColours& colours, const TabRect& r, bool shortened) const
 {
+    // TabInterior() leaves out every pixel painted here; keep the two in step.
     // Left edge, a bevelled top-left corner and the top edge.
     PaintPolyline(painter,
                   {QPoint(r.left, r.bottom - 1), QPoint(r.left, r.top + 2), QPoint(r.left + 2, r.top),
@@ -51,6 +84,7 @@
         DrawTornEdge(painter, r, colours.shadow);
         return;
     }
+    // The right edge is two pixels wide; its outer column lies just outside r.
     PaintLine(painter, QPoint(r.right - 1, r.top), QPoint(r.right - 1, r.bottom), colours.shadow);
     PaintLine(painter, QPoint(r.right, r.top + 2), QPoint(r.right, r.bottom), colours.text);
 }
@@ -61,11 +95,12 @@
     const int textWidth = metrics.horizontalAdvance(m_strText);
     const int textHeight = metrics.height();
     // A shortened tab centres its text on its natural width; the clip then
-    // cuts the end off.
+    // cuts the end off along the torn edge. Text that has outgrown the tab (the
+    // width is measured only once) keeps its beginning and loses its end.
     const int width = shortened ? m_nWidth : m_rect.Width();
-    const int x = m_rect.left + width / 2 - textWidth / 2;
+    const int x = m_rect.left + std::max(width / 2 - textWidth / 2, kMinTextIndent);
     const int y = r.top + r.Height() / 2 - textHeight / 2;
-    painter.setClipRect(r.ToQRect(), Qt::IntersectClip);
+    painter.setClipRegion(TabInterior(r, shortened), Qt::IntersectClip);
     // The palette's button text, not plain black: it is the colour the palette
     // pairs with the button face the strip is filled with, so the text stays
     // readable under dark and high-contrast schemes, where black would vanish
